The fades of the final show do not always begin and end where they should. If the scene is left while a fade is running, the next show opens in that leftover phase. Its shine and sparkles start fading before the car has arrived, and the later moves then come at the wrong time. The last step of a fade can also paint an opacity above 1 or below 0, by more the longer the frame was.

Each show should begin with no phase under way, even when its start ends early. The fades should finish at exactly 1 and exactly 0, with the follow-up drives starting on the same frame as today.

The show is a chain of phases driven by flags, and the flags are static members of FinalObj, all false when the program starts. The opacities fadeOut and fadeTo are ordinary members, and start() sets them to 0 and 1. It does nothing about fading, fadingNot or next, so those keep whatever value the previous show left in them.

In a show that runs to its end this does no harm, because the branch that ends a fade lowers its own flag, and RevealNext takes next by reference and probably lowers it too. The trouble comes when the scene is unloaded while a fade is running. The component goes away with the scene, but the static flag stays true. The new component then resets its opacities, and its first update() finds a phase already under way.

Take fadingNot left true, with a first frame of 0.1 s. Under the present lines fadeTo goes from 1 to 0.98, and the sprites are painted at 0.98 although the car has not arrived. After about 5 s fadeTo reaches 0, and the other branch starts the last drive together with the timed sequence that raises next. A new move on an object replaces the one that is running, so this can even cut off the drive-in if that is still going. With the flags lowered in start(), the same first frame touches no sprite, and the show waits for the car's arrival as it should.

The lowering has to be the first thing start() does. The comment beside AssembleCar says that a missing choice ends the start at that call, with no drive-in and no lights. With a leftover flag the second half of that promise fails today, because update() still runs the fade. If the flags were lowered after AssembleCar, that case would stay broken, so they go above everything else in the function.

I considered lowering the flags in the button handlers that leave the scene. That covers only the exits that go through those handlers, and the engine performs a requested load at the end of the frame, so a sequence step or a tween's completion message later in the same frame could raise a flag again. The engine calls start() before the first update() of the component, so lowering them there works for any way out. Making the flags ordinary members would be the cleaner design, but they are public statics in the header and other code may use them under those names, so I leave the declarations alone.

The second weakness is at the far end of each fade. The test comes before the step, and the step is not limited. The existing comment admits this for the fade-in: 0.99 plus a 0.1 s frame gives 1.01. The fade-out has the mirror case, where 0.01 minus the same 0.02 step gives -0.01. A longer frame makes it worse: a 1 s frame at 0.99 gives 1.19. These values go straight to FadeSprites and into the sprite colour, and the sprites keep the last one after the fade has ended. What the drawing does with an alpha outside 0 to 1 is not something this code should depend on.

I limit the value where it is stepped, with std::min against 1 on the way up and std::max against 0 on the way down. Then 0.99 becomes 1, 0.01 becomes 0, and the 1 s frame also ends at 1. Clamping inside FadeSprites would fix the colour but leave fadeOut and fadeTo themselves out of range, and both are public members that a reader would expect to hold the opacity. For that reason the clamp belongs to the step.

Timing must not shift. Today the step that reaches the end still paints, and the next frame takes the other branch. The new step functions keep the same comparisons: the upward one declines once the value is at least 1, and the downward one once it is at most 0. A clamped 1 fails the test exactly as 1.01 did, so the drive starts on the same frame as before. Steps that stay inside the range give the same numbers as now, since the rate and the frame time are multiplied and added in the same way.

I prefer two small functions, one per direction, to a single one that moves towards a target. A single function would have to compare for equality or guess the direction, and a value already beyond its target would then be walked back instead of ending the fade. That would be a different result from today's. Both functions only need the opacity and the frame time, so they can stay local to this source file and the header does not change.

Some comments have to follow. The one in the fade-in describes passing 1 as expected behaviour, which stops being true, while its remark about the following frame still holds. The opening comment should say that the flags outlive the scene and that start() lowers them, because nobody would guess that from the assignments alone.

A test should set each flag to true before a fresh show starts, run a frame, and check that the flags are false and the sprites unchanged, with a missing choice as a further case. For the range, it should put fadeOut at 0.99 and run a 0.1 s frame, expecting exactly 1 with fading still true, and then expect fading to be false one frame later. The same check applies to fadeTo from 0.01, ending at exactly 0.

@@ -3,8 +3,13 @@
  * frame, steps the opacity or starts the next move. The end of the first fade starts a drive,
  * whose end sends clearF and so starts the second fade. The end of that one starts the last drive
  * together with the timed sequence that raises next.
+ *
+ * The flags are static, so they outlive the scene: a show left in the middle of a phase would hand
+ * that phase to the next show. start() therefore lowers them before it does anything else.
  */
 #include "stages/finale/final_obj.h"
+
+#include <algorithm>
 
 #include "core/actions.h"
 #include "core/scene_chain.h"
@@ -16,7 +21,35 @@
 
 using namespace eng;
 
+namespace {
+
+// What one frame adds to an opacity, or takes from it.
+float FadeStep() {
+    return kFadeRate * float(deltaTime());
+}
+
+// One frame of a fade-in, ending at exactly 1 however long the frame was. False, with nothing
+// changed, when the opacity was already full.
+bool StepUp(float& opacity) {
+    if (opacity >= 1) return false;
+    opacity = std::min(opacity + FadeStep(), 1.0f);
+    return true;
+}
+
+// The same for a fade-out, ending at exactly 0.
+bool StepDown(float& opacity) {
+    if (opacity <= 0) return false;
+    opacity = std::max(opacity - FadeStep(), 0.0f);
+    return true;
+}
+
+} // namespace
+
 void FinalObj::start() {
+    // First of all, so that a start that ends early leaves no phase of an earlier show running.
+    fading = false;
+    fadingNot = false;
+    next = false;
     fadeTo = 1;
     fadeOut = 0;
     AssembleCar(); // a missing choice ends the start here: no drive-in, no lights
@@ -36,10 +69,9 @@
         find("sounds").setActive(false);
     }
     if (fading) {
-        if (fadeOut < 1) {
-            // The test comes before the step, so the last value can pass 1 a little: 0.99 plus a
-            // 0.1 s frame gives 1.01, and the frame after that starts the drive.
-            fadeOut += kFadeRate * float(deltaTime());
+        // The step that reaches 1 is still painted: 0.99 plus a 0.1 s frame gives 1, and the
+        // frame after that starts the drive.
+        if (StepUp(fadeOut)) {
             FadeSprites(fadeOut);
         } else {
             fading = false;
@@ -52,8 +84,8 @@
         }
     }
     if (fadingNot) {
-        if (fadeTo > 0) {
-            fadeTo -= kFadeRate * float(deltaTime());
+        // Likewise: the step that reaches 0 is painted, and the frame after it drives on.
+        if (StepDown(fadeTo)) {
             FadeSprites(fadeTo);
         } else {
             fadingNot = false;
@@ -65,7 +97,8 @@
     }
 }
 
-// Child 0 of the selected car holds the shine and the sparkles.
+// Child 0 of the selected car holds the shine and the sparkles. They keep the last alpha painted
+// here, so each fade has to end on its exact value: StepUp and StepDown see to that.
 void FinalObj::FadeSprites(float alpha) {
     GameObject& group = SelectedCar().child(0);
     for (size_t i = 0; i < group.childCount(); ++i)
